A disabled list box does not look disabled. The rows it draws itself keep their normal text colour, and images that use the alpha list appear in full colour, although plain images are already drawn disabled. If the box still holds the focus, its selected row also keeps the focused selection colours. Users therefore take the list for a live one. In a disabled box, row text should use the system's gray text colour, including text drawn by an OnDrawItemText handler in the canvas font's colour. Alpha images should look gray and faint, and selected rows should use the unfocused selection look. Enabled boxes must look as they do today.

The disabled state reaches only part of the row painting. In DrawImage, the fallback call `images->Draw` passes `Enabled()`, and the image list draws a disabled glyph grey and faint. The alpha branch above it returns before that call is reached. It hands the glyph to AlphaCopyMasked with a constant weight of 255, whatever the state of the control. Assigning an alpha list therefore removes the disabled appearance from the images.

The text has the same gap. DrawItem sets the DC's text colour from `look.SelectedFont ? font->Color() : look.Text`, and it gives the canvas font the same expression before it calls OnDrawItemText. Neither place asks whether the box is enabled. The look comes from ListItemLook, whose inputs are the colours, the selected flag and DrawsFocused(), so it cannot know about the disabled state either.

For the text I want one local colour, computed once and used in both places. It starts as the present expression and is replaced by the system's gray when `Enabled()` is false. The selected font's own colour has to give way too, because a bright selected font would otherwise make one row of a disabled box look active. I test `Enabled()` and not the odDisabled bit of State, because DrawImage already goes by the control's property, and text and image should follow the same source.

For the gray itself I use GetSysColor with COLOR_GRAYTEXT. Its result is a plain colour value in the same byte order as a plain TColor, so it passes through ColorToRGB unchanged and can also be given to the canvas font. A fixed gray would ignore the user's scheme, and that matters most in high-contrast schemes. Reading the colour at each paint also means that a scheme change needs no stored value here to be refreshed.

Gray text raises a question about the selection. Windows does not necessarily take the focus away from a window that gets disabled, so DrawsFocused() can still answer true in that state. The selected row would then show gray text on the focused selection fill, which is hard to read with the usual highlight colour. I therefore treat the box as focused only when it is also enabled. The selected row then gets whatever look it has when the focus is elsewhere, which with HideSelection set is probably no selection fill at all. That is a visible change for a box disabled while focused, and I accept it because such a box takes no input.

For alpha images, one option is to skip the alpha branch when the box is disabled and let `images->Draw` do the work. That is shorter, but it drops the separate mask, so a glyph whose shape lives in the alpha list could suddenly show its full rectangle. Keeping the mask and changing the glyph is safer. GetBitmap fills a local copy, so I can turn its pixels gray in place without touching the image list. AlphaCopyMasked multiplies each mask weight by its constant alpha, so passing 128 makes the result faint and keeps the mask's soft edges.

The gray conversion uses the integer weights 77, 151 and 28, which add up to 256, so white stays 255 and black stays 0. The top byte of each pixel is kept as it is, because the glyph may carry alpha there. I leave the image list alone, and since the exact strength of its own disabled drawing still has to be compared by eye, 128 sits in a named constant.

Take a pure red pixel 0x00FF0000 with a mask byte of 255, over a white row in a disabled box. At present the weight is 255 and the pixel comes out fully red. With the new lines its gray is 255 * 77 >> 8, which is 76, so the glyph pixel becomes 0x004C4C4C. The weight becomes 128, and the result on white is a light gray of about 165 per channel. For the text, a row whose look gives black is drawn in black today. It will be drawn in the system gray, for example RGB(109, 109, 109).

An enabled box takes the same route as before: the weight stays 255, the glyph is not converted, and the text colour is the same expression. An OnDrawItemText handler that sets its own colour still gets its own colour. A handler that relies on the canvas font will see gray in a disabled box, which is the intended effect. Toggling Enabled has to repaint the rows, and the plain images already depend on that, but it is worth checking once.

A test can paint a row into a bitmap with the box enabled and then disabled. It should pin down that alpha image pixels have equal red, green and blue over a white row when disabled, and that a pixel with mask 0 leaves the background alone. It should also check that the canvas font's colour inside OnDrawItemText equals the system gray, with and without UseSelectedFont. Finally, the enabled output should stay identical to today's.

@@ -50,6 +50,34 @@
     if (Sides & (1 << ebsTop)) r.Top += cy;
     if (Sides & (1 << ebsBottom)) r.Bottom -= cy;
     return r;
+}
+
+// How strongly an alpha-masked image shows in a disabled box; 255 is its full strength.
+constexpr uint8_t kDisabledImageAlpha = 128;
+
+// Turns the pixels of a glyph to shades of gray in place. The top byte of each pixel, which may
+// hold its alpha, stays as it is.
+void GrayOut(TBitmap& Glyph)
+{
+    for (int y = 0; y < Glyph.Height(); ++y) {
+        uint32_t* row = Glyph.ScanLine(y);
+        for (int x = 0; x < Glyph.Width(); ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t red = (pixel >> 16) & 0xFF;
+            const uint32_t green = (pixel >> 8) & 0xFF;
+            const uint32_t blue = pixel & 0xFF;
+            // The weights add up to 256, so white stays white and black stays black.
+            const uint32_t gray = (red * 77 + green * 151 + blue * 28) >> 8;
+            row[x] = (pixel & 0xFF000000) | (gray << 16) | (gray << 8) | gray;
+        }
+    }
+}
+
+// The text color of the rows in a disabled box: the system's gray text as a plain color, read
+// anew each time so that it follows the user's color scheme.
+TColor DisabledTextColor()
+{
+    return static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -189,10 +217,19 @@
     if (alpha && Index < alpha->Count()) {
         TBitmap glyph, mask;
         if (images->GetBitmap(Index, &glyph) && alpha->GetBitmap(Index, &mask)) {
-            AlphaCopyMasked(Dc, R, glyph.Canvas()->Handle(), TRect{0, 0, glyph.Width(), glyph.Height()}, &mask, 255);
+            // The masked copy knows no disabled state: the glyph, a copy of the list's, is grayed
+            // here and blended more weakly. The mask still gives the image its shape.
+            uint8_t strength = 255;
+            if (!Enabled()) {
+                GrayOut(glyph);
+                strength = kDisabledImageAlpha;
+            }
+            AlphaCopyMasked(Dc, R, glyph.Canvas()->Handle(), TRect{0, 0, glyph.Width(), glyph.Height()}, &mask,
+                            strength);
             return;
         }
     }
+    // The plain list grays a disabled glyph itself.
     images->Draw(itemCanvas_.get(), R.Left, R.Top, Index, Enabled());
 }
 
@@ -220,7 +257,10 @@
     TElListColors colors = colors_;
     colors.Color = Color();
     colors.FontColor = Font()->Color();
-    const TElListItemLook look = ListItemLook(colors, (State & odSelected) != 0, DrawsFocused());
+    // A disabled box can still hold the focus, but it takes no input: its selection is drawn as in
+    // an unfocused box, since gray text is hard to read on the focused selection's fill.
+    const bool focusedLook = DrawsFocused() && Enabled();
+    const TElListItemLook look = ListItemLook(colors, (State & odSelected) != 0, focusedLook);
     // With an alpha level below 255, the selection is not filled first. The background is painted
     // and the translucent fill goes over the finished row at the end, so image and text show
     // through; at 128 the row is half covered.
@@ -243,8 +283,12 @@
 
     TFont* font = look.SelectedFont ? selectedFont_.get() : Font();
     const TSelectedObject selected(dc, font->Handle());
-    // A selected font brings its own color; otherwise the look's text color is used.
-    SetTextColor(dc, ColorToRGB(look.SelectedFont ? font->Color() : look.Text));
+    // A selected font brings its own color; otherwise the look's text color is used. A disabled
+    // box shows the text of all its rows in the system's gray instead.
+    TColor textColor = look.SelectedFont ? font->Color() : look.Text;
+    if (!Enabled())
+        textColor = DisabledTextColor();
+    SetTextColor(dc, ColorToRGB(textColor));
     unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (RightToLeftRows())
         flags |= DT_RTLREADING | DT_RIGHT;
@@ -253,7 +297,7 @@
         // The handler draws on itemCanvas_, so that canvas gets the chosen font and color for the
         // call and is then reset to the control's font for the next row.
         itemCanvas_->Font()->Assign(font);
-        itemCanvas_->Font()->SetColor(look.SelectedFont ? font->Color() : look.Text);
+        itemCanvas_->Font()->SetColor(textColor);
         OnDrawItemText(this, itemCanvas_.get(), Index, parts.Text, flags);
         itemCanvas_->Font()->Assign(Font());
     } else {
